Position names are read too strictly. "R3C2" and "S1" are accepted, but "R3 C2", "R 3 C 2" and "S 1" are refused because of the blanks inside them, and "C2R3" is refused because the column comes first. People type these forms in settings, and each one names exactly one position. Please accept blanks between the letters and numbers of a name, and accept a cell's row and column in either order. Names that are incomplete, use number 0, split a number with a blank or carry extra text must still be refused. Written names stay as they are.

readArrayPosition trims the blanks around the text and then tries two forms. The first is an S followed by a number, and the second is an R with a number followed directly by a C with a number. Both rest on numberAfterLetter, which looks for the letter at text[at] and for the digits immediately after it. Nothing between the outer trim and the digit scan tolerates a blank, and the R is always tried before the C. So there are two separate causes: blanks inside the name, and the fixed order of the letters.

With "R3 C2", the present code reads row 3 and leaves at on offset 2, which holds the blank. The call for 'c' compares that blank with the letter and gives no value, so the whole name is refused. With "S 1", the letter matches, but the digit scan starts on the blank and finds nothing, so at equals first and the slot is refused; the R form then fails on the S. With "C2R3", neither 's' nor 'r' matches the first character. All three texts are unambiguous, so refusing them gains nothing.

This matters because these names come from people. The exclusions code reads a position from the text before the first comma of an entry, and the qualification code reads the reference position from a setting. Both go through readArrayPosition, so accepting more spellings there serves both at once, and neither caller has to prepare its text first.

The tempting shortcut is to remove every blank from the text before parsing. I reject it because it also joins digits: "R1 2C3" would turn into "R12C3" and silently name row 12. A blank may separate a letter from its number or one part from the next, but it must not sit inside a number. Skipping blanks at those two points in numberAfterLetter gives exactly that rule. In "R1 2C3" the row is read as 1, the blank is skipped, and the next character is 2 where a C is required, so the name is refused.

I also consider accepting a comma between the parts, as in "R3, C2". Since the exclusions code cuts its entry at the first comma, such a name would arrive there as "R3" and fail anyway. A spelling that works in one setting and not in another is worse than one that is refused in both, so only blanks count as separators. The test for a blank is isSpace, the same one trimmed uses, so a tab inside a name is treated like a tab around it.

For the order of the letters, I want one routine that reads two numbers after two given letters and insists that they make up the whole text. readArrayPosition then calls it with 'r' and 'c', and after that with 'c' and 'r', and assigns the two numbers to row and column accordingly. A loop that accepts any letter in any order would need extra state to refuse "R1R2" or a lone "R3". Naming both letters up front refuses those without further checks, because the second letter must be the one that is still missing.

The offset needs care. Today numberAfterLetter can move at past the letter and still fail, which is why readArrayPosition resets it before the R form. With blanks skipped, at can also move when the letter is not there at all. Instead of adding another reset, I let the two-letter routine start from an offset of its own, so each form begins at 0 whatever an earlier attempt has done. The comment that explains the reset has to change with it.

Two example texts show the result. "R3 C2" gives no position today; afterwards the row is 3, the blank at offset 2 is skipped, the column is 2, and the result is row 2, column 1 counted from 0. "C2R3" also gives none today; afterwards the row-first attempt fails at once, the column-first attempt reads 2 and then 3, and the result is the same row 2, column 1. "S 1" gives column 0 in row SINGULAR_ROW. A compact "r3c2" takes the same path as before and gives the same position.

The refusals stay in place. The digits handed to readInteger still start at the first digit, so the check for numbers below 1 sees the same values, and "C0R1" is refused like "R0C1". Text after the last number still fails the comparison with text.size(), so "S1 2" and "R1C1 x" give nothing. arrayPositionName is not involved, so a position typed as "C2 R3" is written as "R3C2". The exclusions code writes with that function too, so loosely typed names should come out in the usual spelling there.

A test should pin down "R3 C2", "R 3 C 2", "C2R3", "c 2 r 3" and "S 1" with their exact rows and columns, using unequal numbers so that a swapped row and column shows up. It should also pin down the refusals of "R1 2C3", "R1R2", "C2", "C0R1" and "S1 2". I still have to check that no existing test expects a blank inside a name, or a column placed first, to be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes position names, checks a position against an array's dimensions, lists the
- * positions in statistics order, and finds the record at a position. Here singular slots use row
- * SINGULAR_ROW, which recordAt turns into row -1 for LoggerArray::at.
+ * positions in statistics order, and finds the record at a position. Names are read with blanks
+ * between their parts and with row and column in either order, but always written as "R3C2" or
+ * "S1". Here singular slots use row SINGULAR_ROW, which recordAt turns into row -1 for
+ * LoggerArray::at.
  */
 #include "core/analysis/arrayPositions.h"
 
@@ -12,18 +14,31 @@
 #include "resources/format.h"
 #include "resources/strings.h"
 
+#include <utility>
+
 namespace zqar {
 
 namespace {
 
-// A number from 1 after the letter at text[at]; at moves past its digits. A long run of digits
-// saturates, which no layout holds.
+// The offset of the first character from at on that is no blank; the size of the text when only
+// blanks follow.
+std::size_t afterBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// A number from 1 after the next letter from text[at] on, with blanks allowed before the letter
+// and between the letter and the number; at moves past the digits. A blank inside the number ends
+// it. A long run of digits saturates, which no layout holds.
 std::optional<int> numberAfterLetter(std::string_view text, std::size_t &at, char letter) {
+    at = afterBlanks(text, at);
     if (at >= text.size() || asciiLower(text[at]) != letter)
         return std::nullopt;
-    // at moves past the letter even when no digit follows, which is why readArrayPosition resets
-    // it before trying the other form.
-    const std::size_t first = ++at;
+    // at moves even when no number is found, which is why each form of a name is read with an
+    // offset of its own.
+    const std::size_t first = afterBlanks(text, at + 1);
+    at = first;
     while (at < text.size() && isDigit(text[at]))
         ++at;
     if (at == first)
@@ -35,26 +50,37 @@
     return number;
 }
 
+// The numbers after two letters that come in the given order; none unless the two parts make up
+// the whole text.
+std::optional<std::pair<int, int>> numbersAfterLetters(std::string_view text, char firstLetter,
+                                                       char secondLetter) {
+    std::size_t at = 0;
+    const auto first = numberAfterLetter(text, at, firstLetter);
+    if (!first)
+        return std::nullopt;
+    const auto second = numberAfterLetter(text, at, secondLetter);
+    if (!second || at != text.size())
+        return std::nullopt;
+    return std::make_pair(*first, *second);
+}
+
 } // namespace
 
 std::optional<ArrayPosition> readArrayPosition(std::string_view text) {
     text = trimmed(text);
     std::size_t at = 0;
-    // For example, "s2" gives slot 1. Anything that is not a whole S form falls through to the R…C
-    // form, so "r3c2" gives row 2, column 1.
+    // For example, "s2" and "S 2" give slot 1. A text without an S and its number is read as a
+    // cell, so "r3c2", "R3 C2" and "C2R3" all give row 2, column 1.
     if (const auto slot = numberAfterLetter(text, at, 's')) {
         if (at != text.size())
             return std::nullopt;
         return ArrayPosition{SINGULAR_ROW, *slot - 1};
     }
-    at = 0;
-    const auto row = numberAfterLetter(text, at, 'r');
-    if (!row)
-        return std::nullopt;
-    const auto col = numberAfterLetter(text, at, 'c');
-    if (!col || at != text.size())
-        return std::nullopt;
-    return ArrayPosition{*row - 1, *col - 1};
+    if (const auto rowFirst = numbersAfterLetters(text, 'r', 'c'))
+        return ArrayPosition{rowFirst->first - 1, rowFirst->second - 1};
+    if (const auto columnFirst = numbersAfterLetters(text, 'c', 'r'))
+        return ArrayPosition{columnFirst->second - 1, columnFirst->first - 1};
+    return std::nullopt;
 }
 
 std::string arrayPositionName(ArrayPosition position) {
